The check-box tabs of `--filter` (type, family, style, codepage, unicode, embedding) all follow one set of rules: the first mention clears the tab, each listed item is added, and an unknown item fails. `FilterArguments.cpp` spells those rules out separately for word lists, code pages and Unicode ranges. It also treats `none` in two different ways, one of them a fake box index of -1. A change to the rules can easily miss a copy. State the shared rules once and handle `none` uniformly for the tabs that accept it. Accepted arguments, resulting filters and error texts must stay exactly as they are.

The check-box keys share a contract that the parser never states in one place. The first time a key is seen, its boxes are cleared. Then each comma-separated item checks a box, and an item the tab does not know ends the parse with a message naming the item and the accepted ones. `Boxes`, `Codepages` and `Unicodes` each contain that sequence: a `FirstTime` test, a loop over `SplitList(value)` and a call to `UnknownValue`.

The copies are not identical, which makes them harder to compare. `Boxes` receives a `reset` callback and runs it on the first mention. `Codepages` and `Unicodes` clear their fields inline. The list of accepted words is joined by hand twice, once in `Boxes` with a test for the empty string, and once in `Codepages` with a trailing separator that "none" then completes. There is already a `Words` helper that joins words, but it takes only `const char*` items and serves the match keys.

The `none` item is the most awkward part. Three tabs have a box for fonts that define nothing: style, codepage and unicode. `Codepages` and `Unicodes` recognise the word before they look at anything else and set their flag. Style instead lists "none" among its words with index -1, and its setter has to test for a negative bit before it shifts. A reader who takes the index for a bit number, as the comment above the type key says it is for style, has to discover the exception inside the lambda.

The central idea is one template, `Tab`, that holds the contract. It clears the tab on the first mention, walks the items, handles `none` where the tab has such a box, and returns the `UnknownValue` error when an item is not accepted. What differs between tabs comes in as parameters: how to clear the fields, how to check one item, the text that describes the accepted items, and a pointer to the flag for `none`.

I pass that flag as a `bool*`, null for a tab without the box. Type, family and embedding do not accept `none` today and must go on rejecting it. With a null pointer the word falls through to the ordinary item check, matches nothing and produces the usual error. `Tab` also clears the flag on the first mention, so a tab's own clearing step deals only with its boxes.

`Boxes` then becomes the layer for tabs whose items are words. It keeps its matching loop, including the fact that the loop does not stop at the first match, and wraps it in a lambda that reports whether anything matched. It builds the accepted list with `Words` and appends ", none" only when the tab has that box. Style thereby loses its -1 entry, yet "none" still comes last in its message, after "regular".

Two thin helpers sit on top of `Boxes`. `FlagBoxes` serves type and embedding, where a word's index is a position in an array of flags. `MaskBoxes` serves family, style and codepage, where it is a bit number in a 32-bit mask. With them, `Apply` only names the field, the flag for `none` if there is one, and the words. The pairs of lambdas at each call go away.

Code pages need no function of their own once this exists. Their loop differs from the one in `Boxes` only in where the words come from, so `CodepageWords` turns the entries of `CodepageBoxes()` into `Word` values. It has to use `storedBit` and not `os2Bit`, because records keep their code pages in the stored layout. I move the comment about that to the conversion, since that is now where a wrong choice could be made.

Unicode items are numbers and ranges, so they do not fit a word list. `Unicodes` calls `Tab` directly with its own item check. The dash handling and the range loop stay, and the check returns false where it used to return the error. Its description ends in "or none" rather than ", none", which is why `Tab` takes the finished text and does not append the word itself.

An alternative is to expand the 84 range bits into words as well and push everything through `Boxes`. That would still need separate code for ranges such as "48-50", and the message would become a list of 84 numbers. Another is to extend style's trick and give code pages a -1 entry too. That would spread the special case instead of removing it.

Take `style=none,bold` as the first argument. Today `Boxes` clears `Styles` and `NoStyle`, index -1 makes the setter set `NoStyle`, and "bold" with index 5 makes `Styles` 32. Afterwards `Tab` clears the same two fields, sets `NoStyle` through the pointer, and the mask setter again makes `Styles` 32. A later `style=italic` clears nothing, because the key has been seen, and gives 33 both ways.

For a failing example, `style=bold,bolt` gives "unknown --filter style value 'bolt' (italic, underscore, negative, outlined, strikeout, bold, regular, none)" today, and the new lines build the same text. The bold bit has been set by then in both cases, since items are applied in order. Similarly, `family=none` still fails, and its list still ends in "other" without mentioning `none`.

Since `Words` now takes `Word` values, the match keys can no longer hand it two bare strings. Their list is fixed, so `Match` simply passes "any, all", which is what the helper produced. The opening comment of the file also has to describe the new route, because it names `Codepages` as one of the functions that clear a tab. The new signatures use `std::array`, `std::size_t` and `std::uint32_t`, so I include their headers directly.

The list, scan and collection commands hand their `--filter` values to `ParseFilterArguments`, whose signature I leave alone, so they need no change. Tests should pin down what a shared routine could silently alter: `none` beside other items for all three tabs that accept it, `none` refused by type, family and embedding, a repeated key adding to its list, and the full error text for one tab of each sort. An empty value such as `codepage=` deserves a case too, because its single empty item must still be refused.

@@ -1,14 +1,18 @@
 /*
  * Turns "--filter KEY=VALUE" arguments into a FilterState. ParseFilterArguments resets the filter,
  * feeds the arguments in order to one Parser and returns the first error; only when all succeed
- * does it call Update. Parser dispatches on the key: check-box tabs go through Boxes, Codepages or
- * Unicodes, which clear that tab's fields the first time the key is seen (kept in m_seen) and then
- * OR in every listed item, so a repeated key adds to its list. Match keys and text keys each set
- * one field, and the later argument wins.
+ * does it call Update. Parser dispatches on the key: check-box tabs go through Tab, by way of Boxes
+ * where the items are words and of Unicodes where they are range bits. Tab clears that tab's fields
+ * the first time the key is seen (kept in m_seen) and then has every listed item checked, so a
+ * repeated key adds to its list. Match keys and text keys each set one field, and the later
+ * argument wins.
  */
 #include "organise/FilterArguments.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -31,44 +35,56 @@
     return items;
 }
 
-std::string Words(std::initializer_list<const char*> words)
-{
-    std::string text;
-    for (const char* word : words) {
-        if (!text.empty())
-            text += ", ";
-        text += word;
-    }
-    return text;
-}
-
-// For example: unknown --filter type value 'ttf' (truetype, opentype, type1, raster, vector).
-Status UnknownValue(std::string_view key, std::string_view value, const std::string& known)
-{
-    return Status::Error("unknown --filter " + std::string(key) + " value '" + std::string(value) + "' (" + known + ")");
-}
-
-// The whole text must be a decimal number from 0 to 83: "4x" stops early, and "-1" or "84" fall
-// outside the range.
-bool ParseBit(std::string_view text, int& bit)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bit);
-    return error == std::errc() && end == text.data() + text.size() && bit >= 0 && bit <= 83;
-}
-
-// Bits 0 to 31 go into Unicodes1, 32 to 63 into Unicodes2 and 64 to 83 into Unicodes3; bit 70 sets
-// bit 6 of Unicodes3.
-void SetUnicodeBit(FilterState& filter, int bit)
-{
-    std::uint32_t& word = bit < 32 ? filter.Unicodes1 : bit < 64 ? filter.Unicodes2 : filter.Unicodes3;
-    word |= 1u << (bit % 32);
-}
-
-// The words of a tab whose boxes are one mask or flag array each.
+// One word of a check-box tab, with the number of its box: a position in the tab's flag array or a
+// bit of its mask.
 struct Word {
     const char* word;
     int index;
 };
+
+// The words as an error message lists them, in their order.
+std::string Words(const std::vector<Word>& words)
+{
+    std::string text;
+    for (const Word& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word.word;
+    }
+    return text;
+}
+
+// For example: unknown --filter type value 'ttf' (truetype, opentype, type1, raster, vector).
+Status UnknownValue(std::string_view key, std::string_view value, const std::string& known)
+{
+    return Status::Error("unknown --filter " + std::string(key) + " value '" + std::string(value) + "' (" + known + ")");
+}
+
+// The whole text must be a decimal number from 0 to 83: "4x" stops early, and "-1" or "84" fall
+// outside the range.
+bool ParseBit(std::string_view text, int& bit)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bit);
+    return error == std::errc() && end == text.data() + text.size() && bit >= 0 && bit <= 83;
+}
+
+// Bits 0 to 31 go into Unicodes1, 32 to 63 into Unicodes2 and 64 to 83 into Unicodes3; bit 70 sets
+// bit 6 of Unicodes3.
+void SetUnicodeBit(FilterState& filter, int bit)
+{
+    std::uint32_t& word = bit < 32 ? filter.Unicodes1 : bit < 64 ? filter.Unicodes2 : filter.Unicodes3;
+    word |= 1u << (bit % 32);
+}
+
+// The code-page boxes as words. The index is the stored bit, not the ulCodePageRange1 bit, since
+// records keep their code pages in the stored layout.
+std::vector<Word> CodepageWords()
+{
+    std::vector<Word> words;
+    for (const CodepageBox& box : CodepageBoxes())
+        words.push_back({box.word, box.storedBit});
+    return words;
+}
 
 class Parser {
 public:
@@ -93,36 +109,23 @@
         // For type and embedding the index is an array position; for family and style it is a bit
         // number, with "other" on bit 0.
         if (key == "type")
-            return Boxes(key, value, {{"truetype", 0}, {"opentype", 1}, {"type1", 2}, {"raster", 3}, {"vector", 4}},
-                         [&](int i) { m_filter.Types[static_cast<std::size_t>(i)] = true; },
-                         [&] { m_filter.Types.fill(false); });
+            return FlagBoxes(key, value, m_filter.Types,
+                             {{"truetype", 0}, {"opentype", 1}, {"type1", 2}, {"raster", 3}, {"vector", 4}});
         if (key == "family")
-            return Boxes(key, value,
-                         {{"roman", 1}, {"swiss", 2}, {"modern", 3}, {"script", 4}, {"decorative", 5}, {"other", 0}},
-                         [&](int bit) { m_filter.Families |= 1u << bit; }, [&] { m_filter.Families = 0; });
+            return MaskBoxes(key, value, m_filter.Families, nullptr,
+                             {{"roman", 1}, {"swiss", 2}, {"modern", 3}, {"script", 4}, {"decorative", 5},
+                              {"other", 0}});
         if (key == "style")
-            return Boxes(key, value,
-                         {{"italic", 0}, {"underscore", 1}, {"negative", 2}, {"outlined", 3}, {"strikeout", 4},
-                          {"bold", 5}, {"regular", 6}, {"none", -1}},
-                         [&](int bit) {
-                             // For "none" the -1 index sets NoStyle instead of a bit.
-                             if (bit < 0)
-                                 m_filter.NoStyle = true;
-                             else
-                                 m_filter.Styles |= 1u << bit;
-                         },
-                         [&] {
-                             m_filter.Styles = 0;
-                             m_filter.NoStyle = false;
-                         });
+            return MaskBoxes(key, value, m_filter.Styles, &m_filter.NoStyle,
+                             {{"italic", 0}, {"underscore", 1}, {"negative", 2}, {"outlined", 3}, {"strikeout", 4},
+                              {"bold", 5}, {"regular", 6}});
         if (key == "codepage")
-            return Codepages(key, value);
+            return MaskBoxes(key, value, m_filter.Codepages, &m_filter.NoCodepage, CodepageWords());
         if (key == "unicode")
             return Unicodes(key, value);
         if (key == "embedding")
-            return Boxes(key, value, {{"restricted", 0}, {"preview", 1}, {"editable", 2}, {"installable", 3}},
-                         [&](int i) { m_filter.Embeddings[static_cast<std::size_t>(i)] = true; },
-                         [&] { m_filter.Embeddings.fill(false); });
+            return FlagBoxes(key, value, m_filter.Embeddings,
+                             {{"restricted", 0}, {"preview", 1}, {"editable", 2}, {"installable", 3}});
         // Match keys are not tracked by FirstTime; a later one simply replaces the earlier.
         if (key == "codepage-match")
             return Match(key, value, m_filter.CodepagesAny);
@@ -167,12 +170,34 @@
     // are checked.
     bool FirstTime(std::string_view key) { return m_seen.insert(std::string(key)).second; }
 
-    template <typename Set, typename Reset>
-    Status Boxes(std::string_view key, std::string_view value, std::initializer_list<Word> words, Set set, Reset reset)
-    {
-        if (FirstTime(key))
-            reset();
+    // The rules all check-box tabs share. clear() unchecks the tab's boxes; check(item) checks the
+    // boxes an item names and returns false for an item the tab does not have. noneBox is the flag
+    // that "none" sets, or null for a tab that does not accept the word. known describes the
+    // accepted items, "none" included, for the error message.
+    template <typename Clear, typename Check>
+    Status Tab(std::string_view key, std::string_view value, bool* noneBox, const std::string& known, Clear clear,
+               Check check)
+    {
+        if (FirstTime(key)) {
+            clear();
+            if (noneBox)
+                *noneBox = false;
+        }
         for (const std::string_view item : SplitList(value)) {
+            if (noneBox && item == "none")
+                *noneBox = true;
+            else if (!check(item))
+                return UnknownValue(key, item, known);
+        }
+        return Status::Ok();
+    }
+
+    // A tab whose items are words; set(index) checks the box of one word.
+    template <typename Clear, typename Set>
+    Status Boxes(std::string_view key, std::string_view value, const std::vector<Word>& words, bool* noneBox,
+                 Clear clear, Set set)
+    {
+        const auto check = [&](std::string_view item) {
             bool known = false;
             // The loop does not stop at a match, so each word that equals the item is set.
             for (const Word& word : words) {
@@ -181,58 +206,32 @@
                     known = true;
                 }
             }
-            if (!known) {
-                std::string list;
-                for (const Word& word : words)
-                    list += (list.empty() ? "" : ", ") + std::string(word.word);
-                return UnknownValue(key, item, list);
-            }
-        }
-        return Status::Ok();
-    }
-
-    Status Codepages(std::string_view key, std::string_view value)
-    {
-        if (FirstTime(key)) {
-            m_filter.Codepages = 0;
-            m_filter.NoCodepage = false;
-        }
-        for (const std::string_view item : SplitList(value)) {
-            if (item == "none") {
-                m_filter.NoCodepage = true;
-                continue;
-            }
-            bool known = false;
-            // The stored bit is set, not the ulCodePageRange1 bit, since records keep their code
-            // pages in the stored layout.
-            for (const CodepageBox& box : CodepageBoxes()) {
-                if (item == box.word) {
-                    m_filter.Codepages |= 1u << box.storedBit;
-                    known = true;
-                }
-            }
-            if (!known) {
-                std::string list;
-                // The message lists every box word and then "none".
-                for (const CodepageBox& box : CodepageBoxes())
-                    list += std::string(box.word) + ", ";
-                return UnknownValue(key, item, list + "none");
-            }
-        }
-        return Status::Ok();
+            return known;
+        };
+        // The message lists every word and then "none", where the tab accepts it.
+        return Tab(key, value, noneBox, Words(words) + (noneBox ? ", none" : ""), clear, check);
+    }
+
+    // A word tab kept as one flag per box.
+    template <std::size_t Count>
+    Status FlagBoxes(std::string_view key, std::string_view value, std::array<bool, Count>& flags,
+                     const std::vector<Word>& words)
+    {
+        return Boxes(key, value, words, nullptr, [&] { flags.fill(false); },
+                     [&](int i) { flags[static_cast<std::size_t>(i)] = true; });
+    }
+
+    // A word tab kept as one mask with a bit per box.
+    Status MaskBoxes(std::string_view key, std::string_view value, std::uint32_t& mask, bool* noneBox,
+                     const std::vector<Word>& words)
+    {
+        return Boxes(key, value, words, noneBox, [&] { mask = 0; }, [&](int bit) { mask |= 1u << bit; });
     }
 
     Status Unicodes(std::string_view key, std::string_view value)
     {
-        if (FirstTime(key)) {
-            m_filter.Unicodes1 = m_filter.Unicodes2 = m_filter.Unicodes3 = 0;
-            m_filter.NoUnicode = false;
-        }
-        for (const std::string_view item : SplitList(value)) {
-            if (item == "none") {
-                m_filter.NoUnicode = true;
-                continue;
-            }
+        const auto clear = [&] { m_filter.Unicodes1 = m_filter.Unicodes2 = m_filter.Unicodes3 = 0; };
+        const auto check = [&](std::string_view item) {
             const std::size_t dash = item.find('-');
             int first = 0;
             int last = 0;
@@ -242,12 +241,14 @@
                 ? ParseBit(item, first) && ParseBit(item, last)
                 : ParseBit(item.substr(0, dash), first) && ParseBit(item.substr(dash + 1), last) && first <= last;
             if (!ok)
-                return UnknownValue(key, item, "a range bit 0-83, a range of them such as 48-50, or none");
+                return false;
             // The range is inclusive: "48-50" sets bits 48, 49 and 50.
             for (int bit = first; bit <= last; ++bit)
                 SetUnicodeBit(m_filter, bit);
-        }
-        return Status::Ok();
+            return true;
+        };
+        return Tab(key, value, &m_filter.NoUnicode, "a range bit 0-83, a range of them such as 48-50, or none", clear,
+                   check);
     }
 
     Status Match(std::string_view key, std::string_view value, bool& any)
@@ -257,7 +258,7 @@
         else if (value == "all")
             any = false;
         else
-            return UnknownValue(key, value, Words({"any", "all"}));
+            return UnknownValue(key, value, "any, all");
         return Status::Ok();
     }
 
